When a build has several grown blocks, it moves them in manifest order and refuses as soon as one finds no room. The refusal can come although the blocks would fit in another order. For example, a freely movable block may take the only run in a bank that a later bank16 block needs. A build should succeed in such cases where a simple reordering or waiting for freed room is enough. Builds that already succeed must place their blocks as before. The report should say when largest-first order was used, and a refusal should name a block still without room.

The moving step in build_image walks `moves`, the grown blocks in manifest order. For each one it calls best_fit once, takes the chosen range from the pool, and adds the block's old place to the pool. If best_fit finds nothing, the build is refused on the spot. So the answer to whether everything fits depends on one particular order, and nothing in the loop ever reconsiders a choice.

That order can lose in three ways. A block free to go anywhere can take the only room in a bank that a later bank16 block is confined to. A small block can take a run that a larger one would have filled exactly. A block can also fail merely because the room it needs is freed by a block further down the list, since old places join the pool one at a time.

The first case is easy to show with numbers. Say one bank covers 0x0 to 0x8000, and blocks A at 0x1000 and B at 0x5000 each take 0x280 bytes and now pack into 0x300. B has a bank16 pointer and A has none. The free runs are 0x7C00-0x8000 and 0xA000-0xB000, the second in another bank.

Under the present loop, A goes first and best fit gives it 0x7C00, because that 0x400-byte run is the smaller of the two. What remains in B's bank is 0x7F00-0x8000 and A's old 0x280 bytes, and neither holds 0x300. The build is refused and asks for more free space, although 0xA000-0xB000 is untouched. With the new code, the second order places B first, at 0x7C00, and A then goes to 0xA000.

The advice in that refusal is what makes this worth fixing. It tells the person to add room to [free_space], which means declaring more bytes of the image as expendable. Doing that when the existing runs are enough is a needless risk to data, and reordering [[block]] sections by hand to please the placer is not something the message would lead anyone to try.

I keep manifest order as the first attempt. Switching outright to largest first would be less code, but it would shift the placement of builds that work today, and people may have labels or notes tied to those addresses. When every block finds a place in the first round, place_grown makes the same best_fit calls on the same pool in the same order as the present loop, so those builds keep their layout. Only builds that would be refused reach the new behaviour.

Within an attempt, a block that finds nothing now waits instead of ending the build. place_grown goes round again as long as the last round placed something and a block is still waiting. Each further round requires at least one placement, so the number of rounds is bounded by the number of blocks. With no grown blocks at all, the first round finds nobody waiting and the function returns true.

Waiting matters even with the second order. Take A needing 0x400 bytes, and B at 0x3000 with 0x200 bytes that now needs 0x280, with runs 0x3200-0x3400 and 0x7000-0x7280 in one bank. A fits nowhere at first, and sorting by size would still put it first. Today that is a refusal. With waiting, B goes to 0x7000, its old bytes merge with the neighbouring run into 0x3000-0x3400, and A takes exactly that in the second round.

The second attempt sorts bank-bound blocks ahead of the others, then larger ahead of smaller. Bound blocks have the fewest possible places, so they should choose first, and large ones are the next hardest to satisfy. I use a stable sort so that equal blocks keep manifest order and the result is deterministic. Trying every permutation would find more solutions, but its cost grows factorially, so I settle for two orders and accept that some tight layouts are still refused.

Each attempt needs its own state. The blocks and the pool are copied before the first attempt, so the second starts from the pool as the in-place blocks left it, not from the leftovers of a failed try. The placements are written into result.blocks only once an attempt has succeeded. The rule that a block never lands on its own old bytes carries over: its old place is added only after its new place is chosen.

The refusal keeps its wording and its sizes. It names the first block in manifest order that is still unplaced when the first attempt gives up. For a single grown block this is the same block as today. With several, it can differ from the first one to miss, because that one may have been placed in a later round, and blaming it would be wrong.

One consequence reaches plan_edit. An operation early in the manifest can now write into the old place of a later one that moves, whereas until now a move could only reuse places given up by earlier moves and the tails freed by blocks that shrank in place. The declaration of plan_edit says its guards are checked on the image as it is and the operations are then applied together, so the direction should not matter, and the operations are still gathered in manifest order. I still want a test that goes through the whole build for this case, including `expect` on the later block.

The report gets one extra line when the second order was used, naming the file that manifest order left without room. Otherwise someone comparing two builds would see blocks change places for no visible reason. It uses the same `would` prefix as the other lines, so a rehearsal reads correctly. A build that succeeds in manifest order, with or without waiting, gets no such line.

Tests should cover the bank example and the waiting example, checking each block's `written` offset and that the built image decodes properly at the new places. A third should use runs of 0x200 and 0x300 bytes with blocks growing from 0x100 to 0x180, 0x200 and 0x180, which fit only when the largest goes first. A last one should confirm that a truly full project is still refused with the present text. Existing tests that expect a refusal with several grown blocks need a look, in case one of them relied on order alone.

@@ -488,6 +488,48 @@
   return "";
 }
 
+// A block that no longer fits its old place.
+struct grown_block {
+  std::size_t index = 0;  // in the manifest
+  room::file_range old_place;
+  std::uint64_t new_size = 0;
+  std::optional<room::file_range> bank;  // the only bank it may go to, when set
+  std::optional<std::uint64_t> to;       // none until placed
+};
+
+// Places the blocks in the order given. One that finds no room waits for another round, since the
+// blocks after it free their old places. False when a round places nothing and some still wait;
+// those have no `to`.
+bool place_grown(std::vector<grown_block>& grown, free_pool& pool, const edit::image_places& places) {
+  bool waiting = true;
+  for (bool placed = true; placed && waiting;) {
+    placed = waiting = false;
+    for (grown_block& g : grown) {
+      if (g.to) continue;
+      g.to = best_fit(pool, g.new_size, places, g.bank);
+      if (!g.to) {
+        waiting = true;
+        continue;
+      }
+      // The old place joins the pool only after the new one is chosen, so a block never lands on
+      // its own old bytes, while blocks placed later may use them.
+      pool.take({*g.to, *g.to + g.new_size});
+      pool.add(g.old_place);
+      placed = true;
+    }
+  }
+  return !waiting;
+}
+
+// Blocks bound to a bank have the fewest places to go, so they choose first; then the larger ones.
+// Equal blocks keep their order.
+void hardest_first(std::vector<grown_block>& grown) {
+  std::stable_sort(grown.begin(), grown.end(), [](const grown_block& a, const grown_block& b) {
+    if (a.bank.has_value() != b.bank.has_value()) return a.bank.has_value();
+    return a.new_size > b.new_size;
+  });
+}
+
 std::string free_text(const free_pool& pool) {
   std::uint64_t total = 0;
   for (const room::file_range& r : pool.ranges()) total += r.size();
@@ -496,9 +538,10 @@
 
 }  // namespace
 
-// Works in passes: fill the pool, settle blocks that fit in place, move the grown ones, plan the
-// edit, then make patches and the report. Refusals use a comma expression that sets the text and
-// then returns the result, which may be partly filled by then.
+// Works in passes: fill the pool, settle blocks that fit in place, move the grown ones (in a second
+// order when the manifest's leaves one without room), plan the edit, then make patches and the
+// report. Refusals use a comma expression that sets the text and then returns the result, which may
+// be partly filled by then.
 build_result build_image(const bytes& image, const edit::image_places& given, const manifest& m,
                          const clean_blocks& clean, const std::vector<bytes>& inputs,
                          const std::vector<std::optional<bytes>>& packed, const build_choices& choices) {
@@ -511,7 +554,7 @@
   for (std::size_t i = 0; i < m.blocks.size(); ++i)  // a run the person drew over a block leaves it alone
     pool.take({m.blocks[i].offset, m.blocks[i].offset + clean.packed[i].size()});
   std::vector<edit::operation> operations;
-  std::vector<std::size_t> moves;
+  std::vector<grown_block> grown;
   // In place first, so that what they free can take a block that moves.
   for (std::size_t i = 0; i < m.blocks.size(); ++i) {
     block_outcome o;
@@ -532,7 +575,12 @@
     if (!why.empty()) return result.refusal = why, result;
     // Grown blocks wait until the loop has gathered the room that shrunken ones give up.
     if (packed[i]->size() > o.old_size) {
-      moves.push_back(i);
+      grown_block g;
+      g.index = i;
+      g.old_place = {o.written, o.written + o.old_size};
+      g.new_size = packed[i]->size();
+      if (has_bank16(m.blocks[i])) g.bank = bank_of(o.written, places);
+      grown.push_back(g);
       continue;
     }
     // Frees the tail of the old place: 0x100 bytes at 0x3000 repacked to 0xE0 free 0x30E0-0x3100.
@@ -540,13 +588,18 @@
     pool.add({m.blocks[i].offset + packed[i]->size(), m.blocks[i].offset + o.old_size});
   }
   std::vector<std::uint32_t> overwrite;
-  for (std::size_t i : moves) {
-    block_outcome& o = result.blocks[i];
-    const manifest_block& b = m.blocks[i];
-    std::optional<room::file_range> bank;
-    if (has_bank16(b)) bank = bank_of(b.offset, places);
-    const auto to = best_fit(pool, o.new_size, places, bank);
-    if (!to)
+  // Manifest order comes first and stands when it works. The second order starts from copies made
+  // here, so nothing of a failed first try is left in it.
+  std::vector<grown_block> hardest = grown;
+  hardest_first(hardest);
+  free_pool hardest_pool = pool;
+  std::string crowded_out;  // the file manifest order left without room, when the second order served
+  if (!place_grown(grown, pool, places)) {
+    const auto stuck = std::find_if(grown.begin(), grown.end(), [](const grown_block& g) { return !g.to; });
+    const block_outcome& o = result.blocks[stuck->index];
+    const manifest_block& b = m.blocks[stuck->index];
+    const auto& bank = stuck->bank;
+    if (!place_grown(hardest, hardest_pool, places))
       return result.refusal = b.file + " packs into " + plural(o.new_size, "byte") + ", " +
                               std::to_string(o.new_size - o.old_size) + " more than the block at " +
                               places.describe(b.offset) + " takes, and no free run" +
@@ -554,12 +607,13 @@
                               plural(o.new_size, "byte") + ": add room to [free_space] (" + choices.program +
                               " free " + choices.image_name + " " + std::to_string(o.new_size) + " lists some)",
              result;
-    // The old place joins the pool only after the new one is chosen, so a block never lands on its
-    // own old bytes, while blocks moved later may use them.
-    pool.take({*to, *to + o.new_size});
-    pool.add({b.offset, b.offset + o.old_size});
-    o.written = *to;
-    o.moved = true;
+    crowded_out = b.file;
+    grown = std::move(hardest);
+    pool = std::move(hardest_pool);
+  }
+  for (const grown_block& g : grown) {
+    result.blocks[g.index].written = *g.to;
+    result.blocks[g.index].moved = true;
   }
   // Operations are added in manifest order, one for each changed block. The report below counts
   // through them in the same order.
@@ -632,6 +686,9 @@
                               std::to_string(changed - std::min(changed, choices.packed_now)) + " from the cache)";
   result.report = std::to_string(changed) + " of " + plural(m.blocks.size(), "block") + " changed" +
                   (changed ? packing + ":\n" + lines : "\n") + free_text(pool) + "\n";
+  if (!crowded_out.empty())
+    result.report += "grown blocks " + would + "placed bank-bound and largest first: manifest order leaves no " +
+                     "room for " + crowded_out + "\n";
   const edit::checksum_report& sum = result.plan.checksum;
   if (sum.what == edit::checksum_report::result::recomputed)
     result.report += "checksum: " + hex_word(sum.before) +
